Tidy how the TIFF reading helpers handle image and tile dimensions. `tiffPixels` and `tilePaddingIsZero` each declare the same four values and fetch them from the same four tags. `placeTile` then takes those values as loose `uint32_t` arguments beside the tile position, nine parameters in total, so two swapped dimensions would still compile and quietly garble the pixels a test compares. The dimensions should be fetched in one place and travel together. Pixels returned, the padding verdict and the results on a failed read must stay as they are, for strips and for tiles.

Both public readers start from the same facts about the file: image width and height, tile width and height. `tiffPixels` fetches the first two at the top and the other two after the branch for strips, while `tilePaddingIsZero` declares all four on one line and fetches them in a block. These are the same four `TIFFGetField` calls written twice, and nothing ties the two copies together.

The more awkward consequence is `placeTile`. It takes nine parameters, and six of them are consecutive `uint32_t` values: `tileWidth`, `tileHeight`, `x0`, `y0`, `width` and `height`. The compiler cannot object if a caller swaps any two of those. With square tiles, a swap of `tileWidth` and `tileHeight` would not even change the result, so it could sit there until someone uses a different tile shape. In a helper whose only purpose is to give tests trustworthy pixels, I want that risk to be small.

So I introduce a small struct, `Layout`, with the four sizes as named members that default to 0, and a function, `readLayout`, that fills it from the tags. Both readers call `readLayout`, and `placeTile` takes the struct by const reference. Its parameter list shrinks to six, and the only `uint32_t` values left in it are `x0` and `y0`, which really do belong to the individual tile. Both names go into the anonymous namespace, because no other file has any use for them.

One difference needs thought. `tiffPixels` currently asks for the tile tags only once it knows that the file is tiled, whereas `readLayout` asks for all four tags straight away. For a file in strips, libtiff finds the tile tags unset, returns 0 from `TIFFGetField` and leaves the output variable alone, so the members keep their default of 0. The strip branch uses only `layout.height` and returns before anything looks at the tile size. A comment on the struct says that those members stay 0, so that a later reader does not take them for real values.

I considered going further and sharing the tile loops through a function that takes a callback. The two loops do walk the tiles in the same order, but `tiffPixels` answers a failed read with an empty vector, while `tilePaddingIsZero` answers it with `false` and also leaves early from inside its pixel loops. A callback would need a convention for stopping, and each caller would have to translate the outcome. For two short loops that costs more clarity than it gains, so the loops stay where they are and simply take their bounds from `layout`.

I also leave the two `pixelBytes` calculations separate, although they look like duplicates. `tiffPixels` divides `lineBytes` by the image width, and `tilePaddingIsZero` divides `tileBytes` by the number of pixels in a tile. They agree when a pixel fills whole bytes, but rounding can make them differ for samples packed below a byte. An image 1 pixel wide with 1 bit per pixel has a 1-byte line, so the first formula gives 1, while a 16 by 16 tile of 32 bytes gives 32 / 256, which is 0. Merging them would be a change of behaviour, and this work should not contain one. The guard against a width of 0 in `tiffPixels` therefore stays as well.

A concrete case shows that the arithmetic is untouched. Take an image 300 wide and 200 high with 128 by 128 tiles and 4 bytes per pixel, and look at the tile at `x0` 256, `y0` 128. Today `placeTile` computes `std::min(128, 300 - 256) * 4`, which is 176 bytes per line, and copies lines while `128 + i < 200`, so 72 of them. With `layout.tileWidth`, `layout.width` and `layout.height` in those expressions the operands are the same, and the result is again 72 lines of 176 bytes at the same offsets.

The padding check on the same tile skips a pixel when `y0 + i < height && x0 + j < width`. That covers rows 0 to 71 and columns 0 to 43, and every other pixel must be all zero bytes. The condition reads its limits from `layout` afterwards, with the same comparisons, so a stray non-zero byte in column 44 still yields `false`, and one in column 43 is still ignored as image content.

Callers notice nothing. The signatures of `tiffPixels` and `tilePaddingIsZero` do not change, and `fithost_test.cpp` calls both on the same handle, so it exercises both users of `readLayout`. `alpha_test.cpp` and `output_keeps_test.cpp` rely on the pixels alone. No header has to change either, since the new struct never leaves this source file.

What a test should pin down is that the pixels and the padding verdict stay correct for an image whose width and height differ and are not multiples of the tile size, because that is where a mixed-up dimension would show. A striped image matters as well, since it now goes through the same tag reading as a tiled one. I still have to check whether the existing tests already cover both shapes, and no existing expectation should need to change.

@@ -14,17 +14,30 @@
 namespace fithost_test {
 namespace {
 
+// The sizes of the image and of its tiles in pixels; the tile size stays 0 for a TIFF in strips.
+struct Layout {
+  uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+};
+
+Layout readLayout(TIFF* tif) {
+  Layout layout;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+  return layout;
+}
+
 // Copies the tile at (x0, y0) into the image, cropped to its edges.
-void placeTile(const std::vector<uint8_t>& tile, uint32_t tileWidth, uint32_t tileHeight,
-               uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, size_t pixelBytes,
-               std::vector<uint8_t>& image) {
+void placeTile(const std::vector<uint8_t>& tile, const Layout& layout, uint32_t x0, uint32_t y0,
+               size_t pixelBytes, std::vector<uint8_t>& image) {
   // Edge tiles are stored at full size, so only the columns inside the image are copied: at width
   // 300 with 128-pixel tiles, the tile at x0 256 gives min(128, 44) = 44. The caller keeps x0
   // below width, so the unsigned subtraction cannot wrap.
-  const size_t copy = std::min(tileWidth, width - x0) * pixelBytes;
-  for (uint32_t i = 0; i < tileHeight && y0 + i < height; ++i)
-    std::memcpy(image.data() + ((size_t{y0} + i) * width + x0) * pixelBytes,
-                tile.data() + size_t{i} * tileWidth * pixelBytes, copy);
+  const size_t copy = std::min(layout.tileWidth, layout.width - x0) * pixelBytes;
+  for (uint32_t i = 0; i < layout.tileHeight && y0 + i < layout.height; ++i)
+    std::memcpy(image.data() + ((size_t{y0} + i) * layout.width + x0) * pixelBytes,
+                tile.data() + size_t{i} * layout.tileWidth * pixelBytes, copy);
 }
 
 }  // namespace
@@ -36,49 +49,40 @@
 }
 
 std::vector<uint8_t> tiffPixels(TIFF* tif) {
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  const Layout layout = readLayout(tif);
   const size_t lineBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
-  std::vector<uint8_t> image(lineBytes * height);
+  std::vector<uint8_t> image(lineBytes * layout.height);
   if (!TIFFIsTiled(tif)) {
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < layout.height; ++y)
       if (TIFFReadScanline(tif, image.data() + y * lineBytes, y, 0) != 1) return {};
     return image;
   }
-  uint32_t tileWidth = 0, tileHeight = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
   // A width of 0 must not reach the division; the tile loops then copy nothing.
-  const size_t pixelBytes = width ? lineBytes / width : 0;
+  const size_t pixelBytes = layout.width ? lineBytes / layout.width : 0;
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tif)));
-  for (uint32_t y0 = 0; y0 < height; y0 += tileHeight)
-    for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
+  for (uint32_t y0 = 0; y0 < layout.height; y0 += layout.tileHeight)
+    for (uint32_t x0 = 0; x0 < layout.width; x0 += layout.tileWidth) {
       if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) return {};
-      placeTile(tile, tileWidth, tileHeight, x0, y0, width, height, pixelBytes, image);
+      placeTile(tile, layout, x0, y0, pixelBytes, image);
     }
   return image;
 }
 
 bool tilePaddingIsZero(TIFF* tif) {
   if (!TIFFIsTiled(tif)) return true;
-  uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const Layout layout = readLayout(tif);
   const size_t tileBytes = static_cast<size_t>(TIFFTileSize64(tif));
-  const size_t pixelBytes = tileBytes / (size_t{tileWidth} * tileHeight);
+  const size_t pixelBytes = tileBytes / (size_t{layout.tileWidth} * layout.tileHeight);
   std::vector<uint8_t> tile(tileBytes);
-  for (uint32_t y0 = 0; y0 < height; y0 += tileHeight)
-    for (uint32_t x0 = 0; x0 < width; x0 += tileWidth) {
+  for (uint32_t y0 = 0; y0 < layout.height; y0 += layout.tileHeight)
+    for (uint32_t x0 = 0; x0 < layout.width; x0 += layout.tileWidth) {
       if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) return false;
-      for (uint32_t i = 0; i < tileHeight; ++i)
-        for (uint32_t j = 0; j < tileWidth; ++j) {
+      for (uint32_t i = 0; i < layout.tileHeight; ++i)
+        for (uint32_t j = 0; j < layout.tileWidth; ++j) {
           // At width 300 with 128-pixel tiles, the last tile of a row has columns 44 to 127
           // checked; rows below the image are checked over the full tile width.
-          if (y0 + i < height && x0 + j < width) continue;
-          const uint8_t* pixel = tile.data() + (size_t{i} * tileWidth + j) * pixelBytes;
+          if (y0 + i < layout.height && x0 + j < layout.width) continue;
+          const uint8_t* pixel = tile.data() + (size_t{i} * layout.tileWidth + j) * pixelBytes;
           if (std::any_of(pixel, pixel + pixelBytes, [](uint8_t b) { return b != 0; }))
             return false;
         }
